When a player keeps a settings or progress file as a symbolic link, for example into a folder that they synchronise or keep under version control, the first save replaces the link with a plain file. The linked file then goes stale without any message. Saving through a link should update the file that it leads to, even if that file does not exist yet, and leave the link in place. The linked file gets mode 0600, as a directly saved file does. If the link cannot be followed to a place that can be written, the save should fail with the reason. Saving to an ordinary path should work as before.

replaceFileAtomically builds the name of its temporary file from path, fills that file, and then calls rename with path as the destination. That is the right sequence for a plain file. But rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced.

The effect is quiet. The function returns true, and reading path back gives the new contents, so the player sees nothing wrong. Only the file at the other end of the link still holds the old contents, and it stops receiving updates from then on. Someone who linked the file in order to synchronise it loses exactly what the link was for, and nothing in *failure says so.

Take path as "/cfg/game.conf", a link whose text is "../dots/game.conf". Under the present lines the temporary file is "/cfg/game.conf." plus six generated characters, and rename puts it at "/cfg/game.conf". That name is now a regular file with mode 0600, while "/dots/game.conf" is untouched. The next save behaves like any plain save, because no link is left to notice.

What I want is to find the real destination first and run the same sequence on it. With target as the followed path, the same input gives "/cfg/../dots/game.conf". The temporary file is created beside that, and the rename replaces the entry in "/dots". The link at "/cfg/game.conf" is never written to, and reading through it gives the new contents. The atomic replacement is kept, now applied to the file that the player actually cares about.

Opening path for writing would follow the link without any extra code, but it would truncate the linked file in place, and a crash halfway would leave it incomplete. That gives up the main promise of this function. Keeping the temporary file beside path and renaming it to the target is no good either: a link may lead into another file system, and rename cannot cross that boundary. So the temporary file has to sit beside target, and its folder has to be the one that is synced afterwards.

std::filesystem::canonical and realpath are the obvious standard tools, but both require the final file to exist. A player may well create the link before the first save, with nothing at the far end yet. weakly_canonical accepts missing parts, but I would have to check what it does with a last component that is a link to nothing. A short loop of lstat and readlink states the rule directly: while the path is a link, move on to what it holds, and stop at the first path that is not a link, whether it exists or not.

A relative link text is resolved from the folder that holds the link, so followLinks keeps everything up to and including the last slash of the current path and appends the text. For a bare name, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is correct. For a link directly under the root the prefix is "/", so no double slash appears. An absolute text simply replaces the path.

I deliberately leave "../" in the result instead of cancelling it against the folder name. If "/cfg" is itself a link to "/store/cfg", then "/cfg/../dots" means "/store/dots" to the kernel, while cancelling in text would give "/dots". Leaving the dots to the system calls gives the same file that opening the link would give. The price is a less tidy path in a failure message, which I accept.

Links can form a loop, so the loop needs a limit. I use 40, the number that Linux itself allows when it resolves a path. With "a" linking to "b" and "b" linking back to "a", the present code replaces "a" with a plain file and reports success. The new code follows 40 links, finds that the path is still a link, sets errno to ELOOP and returns nothing. The caller then gets false and a message that starts with "cannot follow the link a". A chain of exactly 40 links still works, because the check runs only when another link has to be followed.

Some links that are overwritten today therefore become failures. If the link leads into a folder that does not exist, mkstemp fails and the message names that folder. If it leads to a folder instead of a file, the rename fails and the temporary file is unlinked as before. I prefer this to falling back on replacing the link, because a missing folder may be a drive that is not mounted, and replacing the link would silently separate the two copies again. The progress saver makes the folders of its own path and tries a second time, which does not help here, so the player should get the reason instead.

An ordinary path must see no difference. isLink answers false both for a regular file and for a name that does not exist, so followLinks returns path unchanged, and the temporary name, the rename destination and the synced folder are the same strings as now. An lstat that fails for another reason, such as a missing parent folder, also counts as no link. mkstemp then fails with the same message about the same folder, which matters for callers that create folders after a first failed attempt.

Reading a link needs care with length, because readlink truncates to the buffer without reporting an error. executableFolder already calls readlink with a fixed buffer and accepts at most 4095 bytes, without noticing a longer text. Rather than have two readers with different habits, I want one readLink that starts at 256 bytes and doubles until the result is shorter than the buffer. executableFolder then uses it and still returns an empty string when the link cannot be read or is empty. For any normal executable path its answer stays the same.

The mode follows from the existing approach. mkstemp creates the file with 0600, and that is what the replaced file has afterwards, so a linked file that used to be readable by a group becomes private on the first save. A plain file is treated the same way today, and I see no reason to make linked files differ. The comments that say path is the file being replaced have to speak of target, or they would be false for links.

Tests should pin down a relative link whose target exists: after the call, the link is still a link with the same text, and the target holds the new bytes. A second case should use a link to a name that does not exist yet and expect the file to be created there. A chain of two links in different folders checks that each relative text starts from its own folder. A loop should return false with a non-empty failure and leave both links in place, and a link into a missing folder should fail without touching the link.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folders and writes its files. Resource lookups try a list of candidate folders
  * and take the first that exists, while the user folders come from the environment or the password
- * database. Writing goes through a temporary file that replaces the target by a rename. Failures
- * are reported by return value, with errno turned into text where the caller gave a string for it.
+ * database. Writing goes through a temporary file that replaces the target by a rename; where the
+ * target is a symbolic link, the link stays and the file it leads to is replaced. Failures are
+ * reported by return value, with errno turned into text where the caller gave a string for it.
  */
 #include "platform/paths.h"
 
@@ -30,6 +31,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// lstat looks at the link itself, so a link that leads nowhere counts too.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text that the symbolic link at path holds, or nothing when it cannot be read, in which case
+// errno holds the reason.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink adds no terminating zero, so the string is cut to the returned length.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that is too long is cut off without an error, so a full buffer may hold only
+        // the beginning of it.
+        text.resize(text.size() * 2);
+    }
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". Both "/" and "." are their own
 // parent, which is what ends the recursion in createFolders.
 std::string parentOf(const std::string& path)
@@ -49,6 +78,32 @@
         relative.erase(0, 3);
     }
     return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
+// Where the symbolic links that start at path end, which is path itself when it is no link. The
+// file there need not exist. Nothing is returned when a link cannot be read or there are too many
+// of them, as in a loop; errno then holds the reason.
+std::optional<std::string> followLinks(std::string path)
+{
+    // The number that Linux allows when it resolves a path.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const auto next = readLink(path);
+        if (!next)
+            return std::nullopt;
+        // A relative text starts from the folder that holds the link: "/a/b" with "../c" becomes
+        // "/a/../c". The "../" is left for the system to resolve, because "/a" may be a link too
+        // and its parent then is not "/". A bare name has no slash, which gives an empty prefix.
+        if ((*next)[0] == '/')
+            path = *next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + *next;
+    }
+    return path;
 }
 
 std::optional<std::string> homeFolder()
@@ -114,12 +169,10 @@
 
 std::string executableFolder()
 {
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    if (n <= 0)
+    const auto program = readLink("/proc/self/exe");
+    if (!program || program->empty())
         return {};
-    return parentOf(std::string(buffer, static_cast<std::size_t>(n)));
+    return parentOf(*program);
 }
 
 std::optional<std::string> userDataFolder()
@@ -167,13 +220,18 @@
             *failure = what + ": " + std::strerror(errno);
         return false;
     };
-    // The temporary file sits beside path because rename cannot cross file systems. mkstemp
-    // overwrites the X's with a unique ending and creates the file with mode 0600, which path has
-    // after the rename.
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first.
+    const auto target = followLinks(path);
+    if (!target)
+        return fail("cannot follow the link " + path);
+    // The temporary file sits beside target because rename cannot cross file systems, and a link
+    // may lead into another one. mkstemp overwrites the X's with a unique ending and creates the
+    // file with mode 0600, which target has after the rename.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return fail("cannot create a file in " + parentOf(path));
+        return fail("cannot create a file in " + parentOf(*target));
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     bool written = writeAll(fd, contents) && fsync(fd) == 0;
@@ -190,14 +248,14 @@
         errno = writeError;
         return fail("cannot write " + temporary);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
         const int renameError = errno;
         unlink(temporary.c_str());
         errno = renameError;
-        return fail("cannot put " + temporary + " in place of " + path);
-    }
-    // Make the rename itself durable.
-    const int folderFd = open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fail("cannot put " + temporary + " in place of " + *target);
+    }
+    // Make the rename itself durable. It took place in the folder of target, not in that of a link.
+    const int folderFd = open(parentOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place here, so the result of this step does not change the
     // answer.
     if (folderFd >= 0) {
